When the diet tree is filled afresh, for instance after a purge of old entries, every day in it comes back closed and the view jumps to the latest days. Someone who had several days open has to find and open each of them again, even if the purge left those days alone.

Days that were open and still have entries should be open again after the refill, showing their current entries. The day the user was on should be in view if it still exists. Nothing should be selected, and switching to another user should still start with closed days.

`ReloadDietLog` closes and reopens the diet data and, unless it is called with `rebuildTree` false, empties the tree and calls `LoadDietDates`. That function makes one node per date with `newDayNode`, and each of those nodes has the `DayClosed` picture and no children. `Clear` throws away the old nodes, and whether a day was open is known only to those nodes. Nothing reads that state beforehand, so it is lost on each rebuild.

The scroll position goes the same way. When the new tree has any days, the function ends with `scrollToBottom`, on the grounds that the latest days are the ones a person looks for. That suits a first look at the log, but not someone who was working on a day from months ago.

The writers of single entries already pass `false` and keep their tree. The main window's commands use the default argument, and those are the cases where many rows change at once, such as a purge or a change of user. A purge typically removes old days and leaves the rest as they were, so closing the remaining days gains the user nothing.

I want to note the open days just before `Clear` and open them again just after `LoadDietDates`. The note has to hold dates, not `TreeNode` pointers, because `Clear` deletes the nodes. A date is enough to find the new node, since `dayKey` turns it into the key that `Item` looks up. The alternative is to remove only the vanished days from the existing tree. That would mean comparing old and new dates and also checking the loaded entries of each remaining day, which is much more code for the same view.

Changing the user needs care. Two users can both have a day 2024-05-02, and one user's open day should not open the other's. By the time the tree is rebuilt, `gCurrentUser` is already the user whose data is being opened, so it cannot tell whose days the old nodes are. I therefore let `LoadDietDates` record the user on the tree as a dynamic property whenever it fills it. The rebuild compares that property with `gCurrentUser` and remembers nothing when they differ. A property keeps the record with the tree it describes and needs no new member in the class. A tree that was never filled gives an empty string, which also matches no real user name.

Take a tree filled for USER1 with 2024-03-10 and 2024-05-02 open and an entry of 2024-05-02 selected, and a purge of everything up to the end of March. At present both day nodes are deleted, the node for 2024-05-02 comes back closed and without entries, and the view goes to the bottom. With the change, the remembered dates are 2024-03-10 and 2024-05-02. `Item` finds nothing for `DT20240310`, so that date is skipped, while `DT20240502` gets its entries through `LoadDietItems` and is expanded. If the current user becomes USER2 instead, the property still says USER1, the remembered list is empty, and the result is what it is today: closed days and the view at the bottom.

The entries must be read again and not carried over, because the rows may have changed. A restore, for example, can bring back a day with different entries. Loading before expanding follows from how days work here: a new day node is childless until its entries are loaded. I expand the day only if it has children after loading, so a day whose entries could not be added does not end up with the open picture and nothing beneath it. The cost is one query per reopened day. A failing query should end the run as it does when a day is opened by hand, so I add no handling of its own.

The search for open days goes through the whole top level, which can be thousands of nodes. `isExpanded` has to locate the item in the view's model, whereas `Children` is only a count. I test `Children` first, so the view is asked only about days whose entries have been loaded. A day that was loaded and then closed by the user fails the second test and stays closed, which is right.

For the scroll position I keep `scrollToBottom` as the starting point and then call `EnsureVisible` on the day the user was on. That day is the selected day itself, or the parent of the selected entry. If it is already among the latest days in view, the second call should not move anything. If it lies further up, the view should stop with the day near the top and its entries below it. If it is gone, or nothing was selected, the latest days are shown as before.

I do not restore the selection. The existing comment says that Cut, Copy and the entry commands go off so that none of them acts on a row nobody chose, and that reason still holds after a purge. Selecting the old node would also mean enabling those commands again and positioning the diet data on the entry. Bringing the day into view gives the user their place back without reviving any command. The `enable` call and its comment therefore stay as they are.

The branch for an empty log keeps its behaviour: with no days left, every lookup fails, nothing is reopened, and the food tree takes the focus. I turn it into an early return because the other branch now has several statements.

A test should open two days, delete the rows of one of them, rebuild, and check that the other is expanded, has its current entries and shows `DayOpen`, with no node selected. A second should close a loaded day and find it closed afterwards. A third should give two users the same date, open it for one, switch to the other and expect it closed. A last one needs enough days to scroll, with an early day selected, and should check that this day is within the viewport after the rebuild.

@@ -1,5 +1,5 @@
-// The diet tree: the current user's days, each day's entries loaded when first needed, and what
-// focus, clicks and keys on it do.
+// The diet tree: the current user's days, each day's entries loaded when first needed, the open
+// days kept open when the tree is filled afresh, and what focus, clicks and keys on it do.
 #include "DietLog.h"
 
 #include "CommandBoundary.h"
@@ -26,6 +26,39 @@
 
 namespace {
 
+// The tree's property that names the user whose days fill it.
+constexpr char kDaysOfUser[] = "daysOfUser";
+
+// Where the user is in the tree. Kept as dates, which outlast the nodes a refill deletes.
+struct TreePlace {
+    std::vector<QDate> openDays; // the days whose entries are shown
+    QDate currentDay;            // the selected day or the selected entry's; invalid for none
+};
+
+// The day node that `node` is or belongs to; nullptr for none.
+const TreeNode* dayOf(const TreeNode* node) {
+    if (node && node->Tag() == kDietItem)
+        return node->Parent();
+    return node;
+}
+
+// The place to return to once the tree is filled afresh for the current user.
+TreePlace placeIn(const TreeControl& tree) {
+    TreePlace place;
+    // The days another user had open say nothing about the current user's.
+    if (tree.property(kDaysOfUser).toString() != gCurrentUser)
+        return place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const TreeNode* day = TreeNode::of(tree.topLevelItem(i));
+        // The count comes first: it is cheap, and most days were never loaded.
+        if (day && day->Children() > 0 && day->isExpanded())
+            place.openDays.push_back(dateOf(day));
+    }
+    if (const TreeNode* day = dayOf(tree.selectedNode()))
+        place.currentDay = dateOf(day);
+    return place;
+}
+
 // A day node not yet in the tree.
 TreeNode* newDayNode(const QDate& d) {
     auto* day = new TreeNode(dayKey(d), dayText(d), QStringLiteral("DayClosed"));
@@ -47,6 +80,7 @@
         days.push_back(newDayNode(dates.Fields(QStringLiteral("DietDate")).toDate()));
     dates.Close();
     tvwDiet->AddNodes(QString(), days);
+    tvwDiet->setProperty(kDaysOfUser, gCurrentUser);
     tvwDiet->refresh();
 }
 
@@ -57,8 +91,18 @@
     parts.dietChanged();
     if (!rebuildTree)
         return;
+    const TreePlace place = placeIn(*tvwDiet);
     tvwDiet->Clear();
     LoadDietDates();
+    // The days that were open and are still there open again, with the entries they have now.
+    for (const QDate& d : place.openDays) {
+        TreeNode* day = tvwDiet->Item(dayKey(d));
+        if (!day)
+            continue;
+        LoadDietItems(d);
+        if (day->Children() > 0)
+            day->setExpanded(true);
+    }
     // Nothing is selected in the new tree: the commands that act on a selected day or entry go
     // off until a node is clicked, so none of them acts on a row nobody chose.
     parts.enable({Command::Cut, Command::Copy, Command::DietEntry, Command::DietDetails}, false);
@@ -67,10 +111,17 @@
     const bool empty = tvwDiet->Count() == 0;
     if ((empty || state.strActiveTree == u"FOODS") && parts.foodSelection)
         parts.foodSelection->refreshFoodSelection();
-    if (empty)
+    if (empty) {
         parts.tvwFood->setFocus();
-    else
-        tvwDiet->scrollToBottom(); // the latest days are the ones a person looks for
+        return;
+    }
+    // The latest days are the ones a person looks for, unless the day the person was on is
+    // still there: then that day is in view.
+    tvwDiet->scrollToBottom();
+    if (!place.currentDay.isValid())
+        return;
+    if (TreeNode* day = tvwDiet->Item(dayKey(place.currentDay)))
+        tvwDiet->EnsureVisible(day);
 }
 
 void DietLog::LoadDietItems(const QDate& day) {
